The image store handles a failed picture decode badly. If a loader returns a null image during a re-render, that null replaces the good picture the editor is showing. If an exception is thrown inside a decode, it escapes the loading code. An exception during the first creation leaves the store locked for later callers, and one during a synchronous render leaves threaded renders waiting. A failed decode should cost no more than that picture's update: keep the held picture, try the decode once more without competing decodes, and let the store carry on.

The store treats every decode as if it had succeeded. In `publish`, the only condition for replacing a member is `ticket >= memberTickets[i]`, and then `member (i) = std::move (images[i])` runs whatever `images[i]` holds. JUCE's `ImageFileFormat::loadFrom` reports a failure by returning a null image, so a failed decode during a re-render erases a picture that was perfectly usable. The threaded path has the same habit: `decodeForRender` pushes its image into `render.finished` without looking at it.

Take the gears strip, index 9, held with ticket 1, and a synchronous render with ticket 3 whose decode of index 9 comes back null. Today 3 >= 1 holds, `memberTickets[9]` becomes 3 and the gears member becomes null, so an open editor has nothing to draw there. With an extra `isValid()` condition the member keeps its image and its ticket stays 1. The nine other pictures still move to ticket 3.

Leaving the ticket alone for a failed picture is deliberate. The ticket says which render the held image came from, and after a failure the held image still comes from the older one. If I advanced the ticket anyway, a valid image from a render between the two would be refused in favour of something even older.

The second kind of failure is an exception. `loadImage` calls the loader with no handler, and the loaders allocate, so `std::bad_alloc` is possible there. When that happens on a `std::thread`, the exception leaves the thread function and the process is terminated. For a plug-in that means taking the host down over one picture. I want `loadImage` to turn any exception into a null image, because that is the result the loaders already use for failure, and the rest of the store then has one case to handle instead of two.

The alternative is to carry the exception across with `std::exception_ptr` and rethrow it to the caller. I decide against it. The processor asks for a synchronous render with a null callback and the window asks for a threaded one, and neither call has a sensible way to react to an allocation failure. Keeping the old picture is a better outcome for both than an exception coming out of a brightness change.

A failure from lack of memory is often temporary, and the store itself contributes to it by decoding several images side by side. So a second attempt is worthwhile, provided it happens when the competing decodes are over. In `decodeImageSet` the right moment is just after the workers have been joined: the calling thread goes through the set and decodes each null image once more, one after another. If the data itself is bad, this costs one more failed decode and changes nothing else.

The threaded render needs more care, because a synchronous render may take over at any time. A failed index goes into a new list in `ThreadedRender`, and `renderOneByOne` works through that list after its decode threads have finished. Each pass first waits until `synchronousRenders` is 0, and then stops retrying if `latestSynchronousTicket` is greater than the render's ticket, since the newer set has replaced this work anyway.

A retry also has to count in `threadedDecodes`. A synchronous render waits for that counter to reach 0 before it starts its own set, so an uncounted retry would run beside it. I raise the counter under `requestLock` before the decode, lower it afterwards and notify. The synchronous caller then waits for at most the one retry in progress, and the retry itself never needs the message thread, so a synchronous render on that thread cannot deadlock with it.

Finished images that are still waiting are published before each retry. Publication releases the images they replace, which is exactly the memory a second attempt may need. This can take the message-manager lock more often than a render without failures does, but only when something failed. If that publication reports that it could not go on, `renderOneByOne` returns false, as it already does when the store is stopping.

The retried image is recorded with 0 bytes. Its first attempt has already been reported to the budget as loaded with nothing, so the later release must not subtract bytes that were never added. By then the render has no further image to start under the budget, so leaving the retry out of the accounting cannot let too much run side by side.

As an example, suppose a threaded render with ticket 4 fails on index 2 while index 1 is being decoded. Today a null image for index 2 goes into `finished` and is published over the held bipolar knob strip. With the new lines, 2 goes into `failed`, the remaining pictures are published, and index 2 is decoded again by itself. If that works, it goes out with the final publication, just before the callbacks. If it fails again, the old strip stays and the callbacks are still called, so a window waiting for its callback is not left hanging.

Two places also hold state across code that can throw for other reasons, such as the vectors that are set up around the decodes. `getInstance` calls `holder.lock()` and `holder.unlock()` by hand, so an exception in the constructor or in `loadImages` leaves the lock taken, and the next caller spins forever. `StoreHolder` already has `lock` and `unlock`, so a `std::lock_guard` fits it directly. The holder's reference is only assigned after loading, so a later caller starts afresh.

`renderSynchronously` has the same weakness with `synchronousRenders`: an exception from `decodeImageSet` skips the decrement, and every threaded render then waits for a synchronous one that no longer exists. A small local object whose destructor lowers the counter and notifies covers both the normal and the exceptional exit. The counter now drops just before `synchronousLock` is released instead of just after, which is harmless: another synchronous render waiting for that lock has already counted itself. I do not try to cover every small bookkeeping allocation on the decode threads; the decode is where the large ones are.

The existing tests compare members with `adjustBrightnessContrast` results, and they should pass unchanged because a successful decode follows the same steps as before. A new test needs a decode that fails, probably through a test program with its own `productArtwork()` whose data for one picture is cut short. It should pin down that the other nine pictures load, that a threaded re-render still calls its callback, and, if the data can be spoiled after the first load, that the held picture survives both forms of re-render.

@@ -104,6 +104,7 @@
     int decodeLoops = 0;
     bool abandoned = false;
     std::vector<Finished> finished;
+    std::vector<size_t> failed; // to be tried once more when the decode loops are done
 };
 
 SharedData::SharedData()
@@ -127,7 +128,9 @@
 std::shared_ptr<SharedData> SharedData::getInstance()
 {
     auto& holder = storeHolder();
-    holder.lock();
+
+    // Released by an exception too: the next caller then creates the store afresh.
+    const std::lock_guard<StoreHolder> guard (holder);
 
     auto store = holder.store.lock();
 
@@ -138,7 +141,6 @@
         holder.store = store;
     }
 
-    holder.unlock();
     return store;
 }
 
@@ -164,11 +166,20 @@
 {
     const auto& source = embeddedImages()[index];
 
-    if (atInputEnd == nullptr)
-        return juce::ImageFileFormat::loadFrom (source.data, (size_t) source.size);
-
-    InputEndHook input (source, std::move (atInputEnd));
-    return juce::ImageFileFormat::loadFrom (input);
+    // The loaders report bad data with a null image, but their allocations may throw. Both are
+    // a failed decode here: an exception that left a decode thread would end the process.
+    try
+    {
+        if (atInputEnd == nullptr)
+            return juce::ImageFileFormat::loadFrom (source.data, (size_t) source.size);
+
+        InputEndHook input (source, std::move (atInputEnd));
+        return juce::ImageFileFormat::loadFrom (input);
+    }
+    catch (...)
+    {
+        return {};
+    }
 }
 
 juce::Image SharedData::decodeImage (size_t index, float brightness, float contrast)
@@ -219,6 +230,14 @@
     for (auto& worker : workers)
         worker.join();
 
+    // An image that failed while the workers shared the memory gets one more try, now that
+    // no other decode of this set runs beside it. If it fails again it stays null.
+    for (size_t i = 0; i < numImages; ++i)
+    {
+        if (images[i].isNull())
+            images[i] = decodeImage (i, brightness, contrast);
+    }
+
     return images;
 }
 
@@ -226,10 +245,11 @@
 {
     const std::lock_guard<std::mutex> lock (publishLock);
 
-    // A newer image may have been published while this one was made.
+    // A newer image may have been published while this one was made. An image that failed to
+    // decode replaces nothing: the held one stays, with the ticket of the render it came from.
     for (size_t i = 0; i < numImages; ++i)
     {
-        if (ticket >= memberTickets[i])
+        if (images[i].isValid() && ticket >= memberTickets[i])
         {
             memberTickets[i] = ticket;
             member (i) = std::move (images[i]);
@@ -324,17 +344,28 @@
             requestChanged.wait (lock, [this] { return threadedDecodes == 0; });
         }
 
+        // Leaving this scope, by an exception too, lets the threaded renders go on.
+        struct Registration
+        {
+            ~Registration()
+            {
+                {
+                    const std::lock_guard<std::mutex> lock (store.requestLock);
+                    --store.synchronousRenders;
+                }
+
+                store.requestChanged.notify_all();
+            }
+
+            SharedData& store;
+        };
+
+        const Registration registration { *this };
+
         auto images = decodeImageSet (newBrightness, newContrast);
         ++numSetsDecoded;
         publish (images, ticket);
     }
-
-    {
-        const std::lock_guard<std::mutex> lock (requestLock);
-        --synchronousRenders;
-    }
-
-    requestChanged.notify_all();
 }
 
 void SharedData::run()
@@ -466,11 +497,48 @@
 
         decodedAll = render.budget.allStarted();
 
-        // A synchronous render took over: the callbacks wait for its set.
-        requestChanged.wait (lock, [this] { return stopping || synchronousRenders == 0; });
-
-        if (stopping)
-            return false;
+        // The images that failed get one more try each, with no other decode beside them.
+        for (;;)
+        {
+            // A synchronous render took over: the callbacks wait for its set.
+            requestChanged.wait (lock, [this] { return stopping || synchronousRenders == 0; });
+
+            if (stopping)
+                return false;
+
+            // A newer synchronous set has replaced this render's work, the failed images too.
+            if (render.failed.empty() || latestSynchronousTicket > render.ticket)
+                break;
+
+            // What is finished goes out first: that releases the images it replaces. A
+            // synchronous render may arrive meanwhile, so everything is checked again.
+            if (! render.finished.empty())
+            {
+                lock.unlock();
+
+                if (! publishReady (render, nullptr))
+                    return false;
+
+                lock.lock();
+                continue;
+            }
+
+            const auto index = render.failed.back();
+            render.failed.pop_back();
+            ++threadedDecodes;
+            lock.unlock();
+
+            auto image = decodeImage (index, render.brightness, render.contrast);
+
+            lock.lock();
+            --threadedDecodes;
+
+            // The budget counted the failed decode as nothing, so there is nothing to release.
+            if (image.isValid())
+                render.finished.push_back ({ index, std::move (image), 0 });
+
+            requestChanged.notify_all();
+        }
     }
 
     if (decodedAll)
@@ -538,7 +606,13 @@
 
         lock.lock();
         --threadedDecodes;
-        render.finished.push_back ({ index, std::move (image), bytes });
+
+        // A failed decode is never published, so the held image stays until a retry succeeds.
+        if (image.isValid())
+            render.finished.push_back ({ index, std::move (image), bytes });
+        else
+            render.failed.push_back (index);
+
         requestChanged.notify_all();
 
         if (publishEachItself)
